Section lookup by id in the mobile screen code has no single convention. `get_section` has its own loop, `get_section_mut` turns an iterator into a pointer, and `Patch::apply` compares iterators with `sections.end()`. The `UpdateField`, `InsertItem` and `RemoveItem` branches also look like unconditional refusals, because the check that the section exists is hidden in a helper that receives a finished message. Both accessors and these branches should share one null-or-section lookup, and the missing-section case should be readable in each branch. Results and error texts must stay exactly as they are.

The id comparison that finds a section is written twice. `get_section` loops over `sections` and returns the address of the first match, while `find_section` runs `std::find_if` with the same comparison and returns an iterator. The iterator version takes a mutable `Screen&`, so the const accessor cannot use it, which is probably why the loop exists. Both find the first match today, but nothing ties them together.

The iterator is also an awkward result for the code that consumes it. `get_section_mut` has to convert it with `it == sections.end() ? nullptr : &*it`. The `ReplaceSection` branch and `refuse_inside_section` each compare it with `screen.sections.end()`. None of them does any iterator arithmetic; they only need to know whether a section was found, and in two cases which one. The public accessors already answer that question with a pointer that may be null, so the internal lookup should do the same.

`refuse_inside_section` has a further readability problem. Its call in the `UpdateField` branch reads as if the answer were always "UpdateField not yet implemented for path: ...", yet a missing section wins and yields the `not_found` text instead. The order is only apparent inside the helper. The message argument is also concatenated before the helper runs, so for an unknown id the string is built and then thrown away. That cost is small, but it shows that the call is written inside out.

I make `find_section` a small template over the section list that returns `auto*`. With a const vector it yields `const Section*`, and with a mutable one it yields `Section*`, so `get_section` and `get_section_mut` both become a single call to it. The end comparison then exists in exactly one place. I prefer this to having `get_section_mut` call the const accessor and cast constness away, because the template needs no cast and the compiler keeps the two pointer types apart.

With a pointer lookup, the existence check fits on one line, so I drop `refuse_inside_section` and write the check in the three branches it served. I could keep the helper and only change its comparison, but the call sites would still hide which error comes first. Repeating one guard line three times is an acceptable price: each branch then states the missing-section case first and the refusal second, in the same shape as `ReplaceSection`. The comment explaining that these operations are unimplemented moves to the branches, since it still describes them.

Take a screen with sections "a" and "b". An `UpdateField` for section "zz" with path "title" currently builds "UpdateField not yet implemented for path: title", discards it, and returns "Section not found: zz". With the guard in the branch it returns "Section not found: zz" without building the other text. An `InsertItem` for section "a" with path "components" and index 2 returns "InsertItem not yet implemented for path: components at index 2" before and after.

Repeated ids need care, because the screen allows them. `std::find_if` stops at the first match, as the loop does, so `get_section("a")` still gives the earlier of two "a" sections and `ReplaceSection` still overwrites only that one. An empty list gives an end iterator and therefore null. I leave `RemoveSection` on `std::erase_if`: it removes every section with the id and uses the count to detect a miss, so a lookup of the first match would be the wrong tool there.

No signature that callers use changes, so existing tests should compile as they are. They already rely on `get_section` returning the address of the first duplicate and null for an id that differs only in case. Beyond that, a test should pin the precedence in the three refused branches: an unknown id gives the not-found text, a known id gives the unimplemented text with its path, and for the two item operations also the index. In both situations the screen should compare equal to its earlier copy.

@@ -15,18 +15,14 @@
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
-std::vector<Section>::iterator find_section(Screen& screen, std::string_view id) {
-  return std::find_if(screen.sections.begin(), screen.sections.end(), [&](const Section& s) { return s.id == id; });
+// The first section with the id, or null; the pointer is to const when `sections` is const.
+template <class Sections>
+auto* find_section(Sections& sections, std::string_view id) {
+  const auto it = std::find_if(sections.begin(), sections.end(), [&](const Section& s) { return s.id == id; });
+  return it == sections.end() ? nullptr : &*it;
 }
 
 Unexpected<std::string> not_found(std::string_view id) { return unexpected("Section not found: " + std::string(id)); }
-
-// Field and item edits inside a section are not implemented: the section must exist, and
-// then the patch is refused with `what` for its path.
-Expected<void, std::string> refuse_inside_section(Screen& screen, std::string_view id, std::string what) {
-  if (find_section(screen, id) == screen.sections.end()) return not_found(id);
-  return unexpected(std::move(what));
-}
 
 }  // namespace
 
@@ -41,14 +37,11 @@
 }
 
 const Section* Screen::get_section(std::string_view section_id) const {
-  for (const Section& s : sections)
-    if (s.id == section_id) return &s;
-  return nullptr;
+  return find_section(sections, section_id);
 }
 
 Section* Screen::get_section_mut(std::string_view section_id) {
-  auto it = find_section(*this, section_id);
-  return it == sections.end() ? nullptr : &*it;
+  return find_section(sections, section_id);
 }
 
 Screen Screen::section(Section s) && {
@@ -63,21 +56,25 @@
 
 Expected<void, std::string> Patch::apply(Screen& screen) const {
   if (const auto* p = std::get_if<ReplaceSection>(&member)) {
-    auto it = find_section(screen, p->section_id);
-    if (it == screen.sections.end()) return not_found(p->section_id);
-    *it = p->section;  // the slot takes the new section's own id
+    Section* slot = find_section(screen.sections, p->section_id);
+    if (slot == nullptr) return not_found(p->section_id);
+    *slot = p->section;  // the slot takes the new section's own id
     return {};
   }
-  if (const auto* p = std::get_if<UpdateField>(&member))
-    return refuse_inside_section(screen, p->section_id, "UpdateField not yet implemented for path: " + p->path);
-  if (const auto* p = std::get_if<InsertItem>(&member))
-    return refuse_inside_section(screen, p->section_id,
-                                 "InsertItem not yet implemented for path: " + p->path + " at index " +
-                                     std::to_string(p->index));
-  if (const auto* p = std::get_if<RemoveItem>(&member))
-    return refuse_inside_section(screen, p->section_id,
-                                 "RemoveItem not yet implemented for path: " + p->path + " at index " +
-                                     std::to_string(p->index));
+  // Field and item edits inside a section are not implemented: the section must exist, and
+  // then the patch is refused for its path.
+  if (const auto* p = std::get_if<UpdateField>(&member)) {
+    if (find_section(screen.sections, p->section_id) == nullptr) return not_found(p->section_id);
+    return unexpected("UpdateField not yet implemented for path: " + p->path);
+  }
+  if (const auto* p = std::get_if<InsertItem>(&member)) {
+    if (find_section(screen.sections, p->section_id) == nullptr) return not_found(p->section_id);
+    return unexpected("InsertItem not yet implemented for path: " + p->path + " at index " + std::to_string(p->index));
+  }
+  if (const auto* p = std::get_if<RemoveItem>(&member)) {
+    if (find_section(screen.sections, p->section_id) == nullptr) return not_found(p->section_id);
+    return unexpected("RemoveItem not yet implemented for path: " + p->path + " at index " + std::to_string(p->index));
+  }
   if (const auto* p = std::get_if<RemoveSection>(&member)) {
     const auto removed = std::erase_if(screen.sections, [&](const Section& s) { return s.id == p->section_id; });
     if (removed == 0) return not_found(p->section_id);
